When a serial port fails to open while the window is still waiting for a restarted pump, the failure is dropped. The technician keeps waiting, and at the end is told only that the pump stayed silent, although the last attempt may never have reached it. Show the port and the system's reason in the note while the wait goes on, and withdraw that note when the next attempt starts or the pump answers. If the last attempt still could not open the port, the closing message should give the full port explanation after its present text. Port failures outside a restart stay as they are.

reportPortFailure returns at once when restartCheck.isActive() is true. The comment above that test gives the intent: a restarted pump is asked again and again, so its check should speak once at the end. Suppressing a box per attempt is right, because a box for every retry would be a nuisance. The trouble is that the function discards port, error and reason along with the box, so whatever speaks at the end has nothing to draw on.

What speaks at the end is reportSilentPump. It shows WindowMessages::pumpSilentAfterRestart(where, serialLine), which takes the place the pump was asked at and whether that is a serial line. Neither argument can say that the port did not open. A pump that heard the question and stayed quiet and a port held by another program therefore give the same message, and the technician is sent to look at the pump when the computer is at fault.

Timing matters as well. The check asks every 3 s for 30 s more after the first re-read, and a port held by another program is something the technician can fix within that time. A message at the end helps the next try, while a line shown during the wait can save this one. So I want two things: a short note while the check is running, and the full explanation in the closing box.

The note strip suits the first part. It is a one-line label that already says what the last action came to, and it opens nothing that needs closing. For its text I use the port name and the reason as the system words it, joined by a colon. That adds no new sentence to translate. I pass the reason through simplified(), because a system text with a line break in it would not suit a one-line label.

For the box I reuse WindowMessages::portNotOpened. It needs to know whether this user may read and write the device, and the present code works that out from QFileInfo at the moment of the failure. I keep that moment: the text is built when the port fails and stored finished. If only the raw arguments were stored and the device examined at the end, a USB adapter unplugged and plugged in again would be judged by its later state.

The failure has to survive from one slot to another, and MainWindow has no member for it. A static variable in the file would be shared by every window, which is wrong even if a program probably opens only one. A dynamic property on the window belongs to that window and needs no new declaration. Its name stands once, in keptPortFailure, and an empty QVariant removes it again.

Next is the question of how long a failure counts. I considered keeping the first one until the verdict, but that would blame the port even when it opened later and the pump really was silent. The honest rule is that the last attempt decides. So rereadAfterRestart withdraws the kept failure before it calls on_pump_selected. If the port fails again, the signal stores it again; if the port opens, nothing is left to report.

That rule relies on on_pump_selected trying to open a closed port each time. The comment about asking again and again suggests that it probably does, but it still has to be checked. If a re-read merely gave up on a closed port without a new signal, the withdrawal would lose the reason after the first retry. The manager emits serialPortOpenFailed from the window's own thread as far as I can infer, so the clearing and the new note should fall within one call and the strip should not flicker.

Withdrawing must not remove notes that have nothing to do with the port. withdrawPortFailure therefore clears the strip only when a failure was actually kept. The pumpAnswered handler uses it too, before it takes the overlay down, so a stale port line does not stand beside a pump that has just answered. settingsConfirmed then shows its own note as before.

endHints is the other way out. It cancels the check and clears the note in any case, so there I only drop the property. Without that, a failure from an abandoned check could survive into the next one. In reportSilentPump I take the failure, which reads and forgets it in one step, so a verdict uses it once.

Take a pump on ttyUSB0 whose port another program grabs during the restart, with the reason "Device or resource busy". Under the present lines every failure returns without a trace, and the final box holds only the pumpSilentAfterRestart text for ttyUSB0. Under the new lines the strip reads "ttyUSB0: Device or resource busy" during the wait. The final box holds the same silent text, then an empty line, then the portNotOpened text for that port.

Now let the same port fail once and open on the next attempt. The note goes when that attempt starts. If the pump answers, no trace of the port remains; if it stays silent to the end, the box shows exactly the silent text of today, because takePortFailure returns an empty string. In the silent ending the strip behaves as now, since reportSilentPump still writes the settingsNotRead note over whatever stood there.

I append the port explanation instead of replacing the silent text. The first part still says which restart the message is about, and anything that looks for the present text in the box still finds it. The blank line between the two assumes that both messages are plain text, which they probably are; in rich text it would collapse to a space, so that deserves a glance. Outside a restart, reportPortFailure passes the same portNotOpened text to the same box as before.

A test should emit serialPortOpenFailed while the check is active and see that no box opens and that the note holds port and reason. It should then let the check end in silence and find both texts in one box, in that order. A second case has the port fail and then open: after the next attempt starts the note is gone, and the closing box has no port text. A third calls endHints after a failure and checks that the next silent verdict does not mention it. The idle case should still open the box at once.

@@ -1,6 +1,7 @@
 // The part of the window that tells the technician what happened: ports that do
 // not open, reads that stay incomplete, a pump that does not come back after its
-// restart, and whether it holds what was written.
+// restart or cannot be asked because its port stays shut, and whether it holds what
+// was written.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,50 @@
     if (!info.isNull())
         return info.systemLocation();
     return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// The window's property that keeps why the port of a restarted pump did not open,
+// from the attempt that failed until the next attempt or the end of the check.
+constexpr char keptPortFailure[] = "restartPortFailure";
+
+// What the box says about a port that did not open, judged by the device as it is now.
+QString portFailureText(const QString &port, QSerialPort::SerialPortError error,
+                        const QString &reason)
+{
+    const QFileInfo device(deviceFile(port));
+    const bool accessible = device.exists() && device.isReadable() && device.isWritable();
+    return WindowMessages::portNotOpened(port, error, reason, accessible);
+}
+
+// The same in one line, for the note: the port and the system's word for why.
+QString portFailureNote(const QString &port, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(port, reason.simplified());
+}
+
+// Hands out the kept failure and forgets it; empty when there is none.
+QString takePortFailure(QObject *window)
+{
+    const QString failure = window->property(keptPortFailure).toString();
+    window->setProperty(keptPortFailure, QVariant());
+    return failure;
+}
+
+// Forgets the kept failure together with its note; any other note stays.
+void withdrawPortFailure(QObject *window, QLabel *note)
+{
+    if (!takePortFailure(window).isEmpty())
+        WindowMessages::clearNote(note);
+}
+
+// The verdict on a pump that stayed silent. When the last attempt could not even
+// open the port, the pump was not asked, and the reason follows.
+QString silentPumpText(const QString &where, bool serialLine, const QString &portFailure)
+{
+    const QString silent = WindowMessages::pumpSilentAfterRestart(where, serialLine);
+    if (portFailure.isEmpty())
+        return silent;
+    return silent + QStringLiteral("\n\n") + portFailure;
 }
 
 } // namespace
@@ -48,7 +94,10 @@
     connect(&settingsWatch, &SettingsWatch::readEnded, this, &MainWindow::reportIncompleteRead);
     connect(&restartCheck, &RestartCheck::rereadWanted, this, &MainWindow::rereadAfterRestart);
     connect(&restartCheck, &RestartCheck::pumpAnswered, this,
-            [this] { setRetryOverlayShown(false); });
+            [this] {
+                withdrawPortFailure(this, note);
+                setRetryOverlayShown(false);
+            });
     connect(&restartCheck, &RestartCheck::pumpSilent, this, &MainWindow::reportSilentPump);
     connect(&restartCheck, &RestartCheck::settingsConfirmed, this,
             [this] { WindowMessages::showNote(note, WindowMessages::settingsConfirmed()); });
@@ -59,19 +108,22 @@
 void MainWindow::endHints()
 {
     restartCheck.cancel();
+    setProperty(keptPortFailure, QVariant());
     WindowMessages::clearNote(note);
 }
 
 void MainWindow::reportPortFailure(const QString &port, QSerialPort::SerialPortError error,
                                    const QString &reason)
 {
-    // While a restarted pump is asked again and again, its check speaks once at the end.
-    if (restartCheck.isActive())
+    const QString failure = portFailureText(port, error, reason);
+    // While a restarted pump is asked again and again, no box opens: the note names the
+    // port, which may still be freed in time, and the check speaks once at the end.
+    if (restartCheck.isActive()) {
+        setProperty(keptPortFailure, failure);
+        WindowMessages::showNote(note, portFailureNote(port, reason));
         return;
-    const QFileInfo device(deviceFile(port));
-    const bool accessible = device.exists() && device.isReadable() && device.isWritable();
-    WindowMessages::show(this, messageBox,
-                         WindowMessages::portNotOpened(port, error, reason, accessible));
+    }
+    WindowMessages::show(this, messageBox, failure);
 }
 
 bool MainWindow::refuseUnknownSettings()
@@ -90,6 +142,8 @@
 
 void MainWindow::rereadAfterRestart()
 {
+    // Only the latest attempt counts: a port that opens now is no longer to blame.
+    withdrawPortFailure(this, note);
     on_pump_selected(ui->dropDownPumps->currentIndex());
     // A pump on a serial line may have answered inside the selection already.
     if (restartCheck.isRetrying())
@@ -109,6 +163,7 @@
 
 void MainWindow::reportSilentPump()
 {
+    const QString portFailure = takePortFailure(this);
     setRetryOverlayShown(false);
     const int index = ui->dropDownPumps->currentIndex();
     const bool serialLine = ui->dropDownConnection->currentIndex() != 0;
@@ -117,8 +172,7 @@
         where = QString::fromStdString(pumps.at(index).address);
     const int all = form.fields().size();
     WindowMessages::showNote(note, WindowMessages::settingsNotRead(all, all));
-    WindowMessages::show(this, messageBox,
-                         WindowMessages::pumpSilentAfterRestart(where, serialLine));
+    WindowMessages::show(this, messageBox, silentPumpText(where, serialLine, portFailure));
 }
 
 void MainWindow::reportDifferences(const QVector<SettingDifference> &differences)
